The spreadsheet record tests mostly check reading. Several forms of the mapping are never written back and compared: fixed cells, the fixed table, a complete training split, most effective rules, and the text and yes-no checkup fields. The full status answer is only compared with itself after a round trip, so a member that is neither read nor written would go unnoticed. Cover these forms in both directions. Also cover the known sync states, the confirmation body, a token answer with a single member, and the exact error for a missing or null mapping and for each missing sync member. The app's behaviour must not change.

The mapping travels both ways. The app decodes it from the analysis, the user reviews it, and ConfirmSheetMappingBody sends it back. A form that reads correctly but is written wrongly would therefore damage what the user has just confirmed, and it would do so without any decoding error in the app. That makes the write side worth as much care as the read side.

At the moment the write side is checked closely for one mapping only. The first test compares m with its own round trip and then compares m.toJson() with the parsed source text. The second comparison is the strong one, because a lost or renamed member shows up there. But it sees just the one form that each tagged part has in that mapping. In the table of tagged parts, a row such as fixedCell with cell B1 expects "decoded", which says only that nothing was thrown. It does not show that B1 was kept, or that it would be written again.

The simplest way forward is to apply the same strong comparison to the other forms. The mapping helper already swaps one top-level member, so a short table of key and JSON is enough. For each row I decode the whole mapping, round-trip it, and compare the written object with the source. I prefer this to a separate test per type, because it also shows that the rest of the mapping is unaffected by the swapped part.

Two steps recur in all of this: parsing a text to a plain object, and writing a record to read it back. I give each a small helper, objectOf and roundTrip, next to the existing ones. roundTrip works for SheetMapping, EffectiveRule, MentorSheetStatus and the logged column types alike, since JsonReader takes whatever their toJson returns. The mapping helper can use objectOf as well, so the parsing expression is not repeated there.

The fixed table shows the difference well. With tableRange A1:C4, labelColumn A and macroColumns holding kcal in C, the new comparison requires exactly those members beside the type tag in the output. If toJson left out labelColumn, the round trip would throw, and the comparison with the source would fail too. A row that only expects "decoded" for that input would still pass, because it never calls toJson.

For the training split I build the record in C++ instead of spelling out its JSON. The only split key that the first test confirms is steps, and I do not want to assert the other names on a guess. Six different letters, J to O, go into the six members. The written object must have six entries and must read back equal. Two members that shared a key would give fewer entries. Two names swapped consistently in both directions would still pass, and I accept that limit.

Effective rules get the same treatment. Today RowDate with -2 and Immediate are compared with their written form but are not read back there. I keep both checks and add a loop over the four alternatives of the variant. UntilChanged and Immediate carry no data, so only the tag separates them. Equality of the variant includes which alternative is held, so a tag that read back as the other rule would fail. Here too I leave out the literal tag for UntilChanged, because nothing I know of confirms its text.

Checkup fields need extra care because a damaged list reads as an empty one and raises no error. A wrong type name would therefore make the fields vanish silently. The header gives the three raw names as number, text and yes-no, so the test checks each name in both directions. It then puts three such fields into a mapping and round-trips the whole. One field has unit, trainingTypeIds and trainingCategory set while the other two leave them unset, so both states stand in one list. If any entry failed to read, the list would come back different and the comparison would show it.

The status answer has a subtler gap. The present test checks syncStatus and then that the full record equals its own round trip. Suppose lastErrorMsg were neither read nor written: full would hold no message, the copy would hold none either, and the comparison would pass although "layout changed" had been lost. I therefore check the text members against their source values and compare full.toJson() with the parsed text. Under the same fault, both of those checks would fail.

The sync states can be covered in the same place. Each of the five known states goes through toString and syncStatusFromString, and then through a whole record. I leave unknown out of the loop. It is a catch-all for text that the app does not recognise, and which text it is written as is not something these tests should settle.

For the sync answer, the present check leaves out wroteCells and expects anything but "decoded". That would also accept an unrelated failure. SyncMentorSheetResponse reads its four members with the required reader, and the error format is already fixed by the exact messages in the table of tagged parts. So I can remove each member in turn and expect the full text. Without wroteCells the result must be: keyNotFound(wroteCells) at <root>: No value associated with key "wroteCells". This is stricter than the old check and includes its case.

The analysis answer deserves the same precision one level up. An empty object must report the key mapping as missing at the root, while a null mapping must report valueNotFound(Dictionary) at mapping. These two differ in kind and in path, and JsonReader's rules treat them separately. In the table of tagged parts I also add a fixedCell rule without its cell, which should fail at mapping.effectiveRule just as a rowDate without offsetDays does.

The token answer is small but has a similar hole. The checks around its end cover an unknown status and an empty token that comes without a status. Neither shows that one member alone is enough. I add an answer with only a token, one with only not_connected, and one where the token is null beside not_connected. The last should count as no token, in line with how the records treat null for optional members.

Nothing outside the tests has to change, and the existing checks stay, apart from the sync one that becomes stricter. The expectations rest on the declared records, the rules written down for JsonReader, and messages that are already asserted. The one text that I infer is the valueNotFound prefix. It follows the documented pattern of kind and subject, so the first run should confirm it. I deliberately do not assert how an optional locale member is written when it is unset, because neither the declarations nor these checks settle that.

@@ -24,6 +24,17 @@
         return describeDecodingError(error).toStdString();
     }
     return "decoded";
+}
+
+// The document as a plain object, to compare what a record writes with the text it came from.
+QJsonObject objectOf(const QByteArray& json) {
+    return JsonReader::parse(json).value().toObject();
+}
+
+// Writes a record and reads the result back.
+template <class T>
+T roundTrip(const T& record) {
+    return JsonReader(record.toJson()).read<T>();
 }
 
 // A mapping with every member; `replace` swaps one top-level member's JSON.
@@ -44,7 +55,7 @@
       "checkupFields": [{"key": "sleep", "label": "Sleep", "column": "S", "type": "number",
                          "required": true, "confidence": 0.9, "unit": "h"}]
     })");
-    QJsonObject object = JsonReader::parse(text.toUtf8()).value().toObject();
+    QJsonObject object = objectOf(text.toUtf8());
     // Without a key the mapping stays whole. A key with empty json removes that member, while the
     // text null keeps it with a null value, so absent and null can be tested apart.
     if (!key.isEmpty()) {
@@ -75,10 +86,49 @@
     EXPECT_EQ(split->toJson(), (QJsonObject{{QStringLiteral("steps"), QStringLiteral("K")}}));
     ASSERT_EQ(m.checkupFields.size(), 1);
     EXPECT_EQ(m.checkupFields[0].type, SheetMapping::CheckupField::FieldType::number);
-    EXPECT_EQ(JsonReader(m.toJson()).read<SheetMapping>(), m);
+    EXPECT_EQ(roundTrip(m), m);
     // Compares with the source object rather than with text, so member order does not matter but a
     // lost, renamed or added member does.
-    EXPECT_EQ(m.toJson(), JsonReader::parse(mapping()).value().toObject());
+    EXPECT_EQ(m.toJson(), objectOf(mapping()));
+    // The confirmation sends the whole mapping back in the shape the analysis had.
+    EXPECT_EQ(ConfirmSheetMappingBody{m}.toJson(), objectOf("{\"mapping\":" + mapping() + "}"));
+}
+
+TEST(SheetRecordsTest, TaggedFormsAreWrittenAsTheyWereRead) {
+    struct Form {
+        const char* key;
+        const char* json;
+    };
+    // The forms that the mapping above does not hold. Each replaces one part of it, and the whole
+    // mapping is compared, so the other parts must stay as they were too.
+    const Form forms[] = {
+        {"targetLocation", R"({"type":"fixedCells","cells":{"kcal":"B2","proteinG":"B3"}})"},
+        {"targetLocation", R"({"type":"fixedTable","tableRange":"A1:C4","labelColumn":"A",
+                               "macroColumns":{"kcal":"C"}})"},
+        {"effectiveRule", R"({"type":"rowDate","offsetDays":-2})"},
+        {"effectiveRule", R"({"type":"fixedCell","cell":"B1"})"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.json);
+        const QByteArray source =
+            mapping(QString::fromLatin1(form.key), QString::fromLatin1(form.json));
+        const auto m = decode<SheetMapping>(source);
+        EXPECT_EQ(roundTrip(m), m);
+        EXPECT_EQ(m.toJson(), objectOf(source));
+    }
+}
+
+TEST(SheetRecordsTest, TrainingSplitKeepsItsColumnsApart) {
+    // Every member has a letter of its own, so two members sharing a key would not come back.
+    const LoggedDataColumn::TrainingSplit split{QStringLiteral("J"), QStringLiteral("K"),
+                                                QStringLiteral("L"), QStringLiteral("M"),
+                                                QStringLiteral("N"), QStringLiteral("O")};
+    EXPECT_EQ(split.toJson().size(), 6);
+    EXPECT_EQ(roundTrip(split), split);
+    // Held as a logged column, the split is still a split and not a plain column.
+    const LoggedDataColumn column{split};
+    EXPECT_FALSE(column.column());
+    EXPECT_EQ(roundTrip(column), column);
 }
 
 TEST(SheetRecordsTest, TaggedPartsReadTheirCaseOrFail) {
@@ -98,6 +148,8 @@
         {"targetLocation", R"({"type":"perRow","columns":{}})",
          "dataCorrupted at mapping.targetLocation.type: Unknown targetLocation.type: perRow"},
         {"effectiveRule", R"({"type":"fixedCell","cell":"B1"})", "decoded"},
+        {"effectiveRule", R"({"type":"fixedCell"})",
+         "keyNotFound(cell) at mapping.effectiveRule: No value associated with key \"cell\"."},
         {"effectiveRule", R"({"type":"rowDate"})",
          "keyNotFound(offsetDays) at mapping.effectiveRule: No value associated with key "
          "\"offsetDays\"."},
@@ -121,6 +173,12 @@
     }
     // With no json given, analyzedAt is removed, and the mapping must not read without it.
     EXPECT_NE(failure<SheetMapping>(mapping(QStringLiteral("analyzedAt"))), "decoded");
+    // A missing mapping is reported at the object that lacks it, a null one at its own place.
+    EXPECT_EQ(failure<AnalyzeSheetResponse>("{}"),
+              "keyNotFound(mapping) at <root>: No value associated with key \"mapping\".");
+    EXPECT_EQ(failure<AnalyzeSheetResponse>(R"({"mapping":null})"),
+              "valueNotFound(Dictionary) at mapping: Expected Dictionary value but found null "
+              "instead.");
 
     // Damaged or missing checkup fields cost only the checkup fields.
     for (const char* fields : {"", "null", R"([{"key":"d","label":"D","column":"D","type":"date",
@@ -140,6 +198,43 @@
     // A rule without data writes its tag and nothing else.
     EXPECT_EQ(EffectiveRule{EffectiveRule::Immediate{}}.toJson(),
               (QJsonObject{{QStringLiteral("type"), QStringLiteral("immediate")}}));
+    // Each alternative comes back as itself; the two without data differ by their tag alone.
+    for (const EffectiveRule& rule :
+         {EffectiveRule{EffectiveRule::RowDate{-2}},
+          EffectiveRule{EffectiveRule::FixedCell{QStringLiteral("B1")}},
+          EffectiveRule{EffectiveRule::UntilChanged{}}, EffectiveRule{EffectiveRule::Immediate{}}})
+        EXPECT_EQ(roundTrip(rule), rule) << "alternative " << rule.value.index();
+}
+
+TEST(SheetRecordsTest, CheckupFieldsKeepTheirTypeAndOptionalMembers) {
+    using Field = SheetMapping::CheckupField;
+    struct Name {
+        Field::FieldType type;
+        const char* text;
+    };
+    const Name names[] = {{Field::FieldType::number, "number"},
+                          {Field::FieldType::text, "text"},
+                          {Field::FieldType::yesNo, "yes-no"}};
+    auto m = decode<SheetMapping>(mapping());
+    m.checkupFields.clear();
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.text);
+        const QString text = QString::fromLatin1(name.text);
+        EXPECT_EQ(toString(name.type), text);
+        EXPECT_EQ(checkupFieldTypeFromString(text), name.type);
+        Field field;
+        field.key = text;
+        field.type = name.type;
+        field.confidence = 0.5;
+        m.checkupFields.append(field);
+    }
+    EXPECT_FALSE(checkupFieldTypeFromString(QStringLiteral("date")));
+    // One field has its optional members set and the others do not.
+    m.checkupFields[1].unit = QStringLiteral("min");
+    m.checkupFields[1].trainingTypeIds = QStringList{QStringLiteral("push"), QStringLiteral("pull")};
+    m.checkupFields[1].trainingCategory = QStringLiteral("strength");
+    // A list that cannot be read turns up empty without an error, so the whole is compared.
+    EXPECT_EQ(roundTrip(m), m);
 }
 
 TEST(SheetRecordsTest, TokenAnswerIsATokenOrNotConnected) {
@@ -153,6 +248,12 @@
     EXPECT_EQ(failure<GoogleTokenResponse>(R"({"status":"revoked"})"),
               "dataCorrupted at <root>: Expected accessToken or status:not_connected");
     EXPECT_NE(failure<GoogleTokenResponse>(R"({"accessToken":""})"), "decoded");
+    // Either member is enough on its own, and a null token counts as none.
+    EXPECT_EQ(decode<GoogleTokenResponse>(R"({"accessToken":"ya29"})"),
+              GoogleTokenResponse::token(QStringLiteral("ya29")));
+    for (const char* json : {R"({"status":"not_connected"})",
+                             R"({"accessToken":null,"status":"not_connected"})"})
+        EXPECT_EQ(decode<GoogleTokenResponse>(json), GoogleTokenResponse::notConnected()) << json;
 }
 
 TEST(SheetRecordsTest, StatusKeepsUnknownAndAbsentApart) {
@@ -177,11 +278,30 @@
             .syncStatus,
         MentorSheetStatus::SyncStatus::unknown);
 
-    const auto full = decode<MentorSheetStatus>(R"({"connected":true,"hasFile":true,
+    const QByteArray fullJson = R"({"connected":true,"hasFile":true,
         "fileName":"Log","spreadsheetId":"d1","syncStatus":"paused","lastSyncAt":"2026-03-05T02:00:00Z",
-        "lastErrorMsg":"layout changed","scopeMigrationRequired":true})");
+        "lastErrorMsg":"layout changed","scopeMigrationRequired":true})";
+    const auto full = decode<MentorSheetStatus>(fullJson);
     EXPECT_EQ(full.syncStatus, MentorSheetStatus::SyncStatus::paused);
-    EXPECT_EQ(JsonReader(full.toJson()).read<MentorSheetStatus>(), full);
+    // A member neither read nor written would pass the round trip, so the values and the written
+    // object are compared with the source as well.
+    EXPECT_EQ(full.fileName, QStringLiteral("Log"));
+    EXPECT_EQ(full.spreadsheetId, QStringLiteral("d1"));
+    EXPECT_EQ(full.lastSyncAt, QStringLiteral("2026-03-05T02:00:00Z"));
+    EXPECT_EQ(full.lastErrorMsg, QStringLiteral("layout changed"));
+    EXPECT_TRUE(full.scopeMigrationRequired);
+    EXPECT_EQ(roundTrip(full), full);
+    EXPECT_EQ(full.toJson(), objectOf(fullJson));
+    // Every known state has a text that leads back to it, alone and inside the record.
+    using SyncStatus = MentorSheetStatus::SyncStatus;
+    for (const SyncStatus state : {SyncStatus::pending, SyncStatus::active, SyncStatus::paused,
+                                   SyncStatus::revoked, SyncStatus::error}) {
+        SCOPED_TRACE(toString(state).toStdString());
+        EXPECT_EQ(syncStatusFromString(toString(state)), state);
+        MentorSheetStatus status = full;
+        status.syncStatus = state;
+        EXPECT_EQ(roundTrip(status), status);
+    }
     // A required member is missing, a boolean comes as text, and a syncStatus is a number. Only
     // unfamiliar text is tolerated as unknown; a wrong type still fails.
     for (const char* bad : {R"({"connected":true})", R"({"connected":"true","hasFile":false})",
@@ -191,9 +311,17 @@
     EXPECT_EQ(decode<SyncMentorSheetResponse>(
                   R"({"ok":true,"status":"active","inserted":2,"wroteCells":14})"),
               (SyncMentorSheetResponse{true, QStringLiteral("active"), 2, 14}));
-    // wroteCells is required: leaving it out does not read as zero.
-    EXPECT_NE(failure<SyncMentorSheetResponse>(R"({"ok":true,"status":"active","inserted":2})"),
-              "decoded");
+    // Each member is required: leaving one out is an error that names it, not a zero or a false.
+    const QJsonObject answer =
+        objectOf(R"({"ok":true,"status":"active","inserted":2,"wroteCells":14})");
+    for (const QString& key : answer.keys()) {
+        QJsonObject partial = answer;
+        partial.remove(key);
+        EXPECT_EQ(failure<SyncMentorSheetResponse>(JsonWriter::encode(partial)),
+                  QStringLiteral("keyNotFound(%1) at <root>: No value associated with key \"%1\".")
+                      .arg(key)
+                      .toStdString());
+    }
 }
 
 TEST(SheetRecordsTest, OnlyAnHttpsConsentPageIsOpened) {
